Delete Selected can delete a movie the user did not confirm. The folder is noted when the command starts, but the names of the selected movies are read from the list only during the deletion, after both confirmation boxes. If the list is refilled or reordered in the meantime, a selected row can stand for another movie, and that movie goes for good along with its metadata file.

The command should delete the movies that were selected when it was given, whatever happens to the list afterwards. Questions, log texts and the handling of kept files should stay as they are.

OnDeleteSelected starts by storing three things: the row numbers from movieList_.GetSelItems(), their count and the folder from MovieFolder(). The movie names are not among them. The names come from movieList_.GetText(index) inside the deletion loop, and that loop runs only after the user has said yes twice. The row numbers and the folder therefore describe the moment of the command, while the names describe whatever the list holds later. Nothing in the function ensures that these two moments agree.

The gap between them is a real one, because a message box runs its own message loop. An owned box disables its owner, so the user cannot click in the main window while the box is up. Timers and posted messages are still dispatched, though, and one of their handlers could refill the list. The same exposure probably continues inside the loop, since a deletion may ask about a read-only file and an error entry may show a box. A row number is only a position, so it is a poor thing to hold on to across any of that.

Take the folder D:\Movies with the rows a.mpg, b.mpg and c.mpg, and row 1 selected, which is b.mpg. Suppose the list is refilled while a box is up and a new file 0.mpg sorts in before a.mpg. Row 1 now reads a.mpg, so the present loop builds D:\Movies\a.mpg and deletes it, followed by D:\Movies\a.mpg.txt if that exists. With the paths built before the first question, the loop gets D:\Movies\b.mpg and D:\Movies\b.mpg.txt, and a.mpg is left alone.

A shrinking list is the other case. If rows 0 and 2 are selected and only one row is left by the time the loop runs, GetText(2) asks for a row that no longer exists. What it returns then would have to be checked, but an empty string would turn moviePath into the bare folder path, which is the last thing I want to pass to deleteFile. Reading the names while the selection is fresh avoids that question, because GetText is then called only for rows that GetSelItems has just returned.

I considered reading the selection again after the second confirmation, or comparing the names at that point and giving up on a mismatch. Reading again would delete a set the user was never asked about, and it would still leave the loop exposed between two movies. Giving up would refuse a request that is perfectly clear. Building the paths up front is simpler and covers the confirmations and the loop alike.

I keep each movie's path and its metadata path together in a small local struct, MovieToDelete, filled in one pass over the selection. The metadata path is still the movie path plus ".txt", so the same files are addressed as long as the list does not change. count becomes the size of that vector, which equals the number of selected rows, and an empty selection still gives 0. The loop then walks the stored movies and no longer touches movieList_ at all.

The rest of the loop keeps its behaviour. A movie that stays still skips its metadata file, a missing metadata file is still tested with GetFileAttributesA at deletion time, and both log texts are unchanged. I leave that existence test in the loop on purpose, because it should reflect the disk at the moment of deletion and not the moment of the command. The comment at the top should also say when the set is fixed, and since the new code uses std::string and std::vector directly, I include their headers.

A test can pin this down without a real dialog, because SetPrompt accepts a replacement. Its ShowMessage can refill the list before returning IDYES, and the test then checks that b.mpg and its metadata file are gone while a.mpg and its metadata file remain. A second case should shorten the list during the confirmation and expect the originally selected files to go. An ordinary run with an unchanged list should give the same deletions and log lines as today.

@@ -1,8 +1,11 @@
 // Delete Selected: the selected movie files of the current folder go, with
-// their metadata files, after two confirmations.
+// their metadata files, after two confirmations. Which files those are is
+// settled before the first question, whatever the list shows later.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ReelmarkDlg.h"
 #include "browse/MovieScanner.h"
@@ -10,11 +13,28 @@
 #include "framework/Prompt.h"
 #include "resource.h"
 
+namespace {
+
+// One selected movie, as the list named it when the command was given.
+struct MovieToDelete {
+    std::string path;
+    std::string metadataPath;
+};
+
+}  // namespace
+
 void CReelmarkDlg::OnDeleteSelected()
 {
-    const std::vector<int> selected = movieList_.GetSelItems();
-    const int count = static_cast<int>(selected.size());
     const std::string folder = MovieFolder();
+    // The paths are taken now and not row by row while deleting: a message
+    // box keeps messages running, so the list may change under it, and a row
+    // may then name another movie than the one the user confirmed.
+    std::vector<MovieToDelete> movies;
+    for (int index : movieList_.GetSelItems()) {
+        const std::string path = AddTrailingSeparator(folder) + movieList_.GetText(index);
+        movies.push_back({path, path + ".txt"});
+    }
+    const int count = static_cast<int>(movies.size());
 
     if (ThePrompt().ShowMessage(nullptr,
                                 "You are about to delete movie files and metadata files you selected.\n"
@@ -51,20 +71,19 @@
         }
         return true;
     };
-    for (int index : selected) {
-        const std::string moviePath = AddTrailingSeparator(folder) + movieList_.GetText(index);
+    for (const MovieToDelete& movie : movies) {
         // A movie that stays keeps its metadata file.
-        if (!deleteFile(moviePath))
+        if (!deleteFile(movie.path))
             continue;
         // A movie without a metadata file passes silently; a metadata file
         // that stays is reported, and the line says the movie went.
-        const std::string metadataPath = moviePath + ".txt";
-        if (GetFileAttributesA(metadataPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !deleteFile(metadataPath)) {
-            AddLogEntry("", LogSeverity::Information, "File deleted (metafile kept): %s", moviePath.c_str());
+        if (GetFileAttributesA(movie.metadataPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !deleteFile(movie.metadataPath)) {
+            AddLogEntry("", LogSeverity::Information, "File deleted (metafile kept): %s",
+                        movie.path.c_str());
             continue;
         }
-        AddLogEntry("", LogSeverity::Information, "File (plus metafile) deleted: %s", moviePath.c_str());
+        AddLogEntry("", LogSeverity::Information, "File (plus metafile) deleted: %s", movie.path.c_str());
     }
     OnResetTree();
 }
